When the value of an option is left out in `portelo-export`, the next option is silently taken as the value: `--output --upload` names a file `--upload` and uploads nothing. Report the value as missing instead. Values that look like options must still work with `=`, and the help text should say so.

When an option that needs a value comes without `=`, the parser only checks that another argument exists and then takes it with `arguments.at(++i)`, whatever it looks like. The comment there even states that `--output --upload` makes the output file `--upload`. Because `i` moves past that argument, `--upload` is never read as an option. This matters because the exit codes are tested by nightly scripts: a forgotten file name can produce an export under an odd name, with no upload and no complaint about the arguments.

The parser already has the right answer for a missing value, `msgOptionValueMissing` with the option's name, but gives it only at the end of the list. I extend that condition to a next argument that starts with `--` or is exactly `-h`, the short form of help. Comparing only against the known option names would still swallow a mistyped option such as `--uplaod`, so the `--` prefix is the better test. Refusing everything with a single leading dash would go too far, since `-teile.csv` is a usable file name and no option.

With `--section X --output --upload`, the present lines set `value` to `--upload`. The new lines set `error` to the missing-value message for `--output` and return false. With `--section X --output teile.csv`, `value` is `teile.csv` before and after. An empty next argument passes the new condition and still reaches the `value.isEmpty()` check, so it keeps its own message. `--mode --upload` now also reports a missing value, where it was probably refused as an invalid mode before.

Somebody may really have a file whose name begins with `--`. The `=` form sets `hasValue` and skips this block, so `--output=--upload` still works, but the separated form no longer does. The help text therefore needs a short paragraph on this before the options. Tests should pin down the refusal for a following `--` argument and for `-h`, the accepted `=` form, and a value with a single leading dash.

@@ -87,13 +87,16 @@
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            // The next argument is the value unless it looks like an option itself: in
+            // "--output --upload" the file name was forgotten, and taking "--upload" for it would
+            // silently drop the upload. "--output=--upload" still names such a file.
+            const QString next = arguments.value(i + 1);
+            if (i + 1 >= arguments.size() || next.startsWith(QLatin1String("--")) || next == QLatin1String("-h")) {
                 error = MessageText("msgOptionValueMissing", name);
                 return false;
             }
-            // The next argument is taken as the value as it stands, even when it starts with "--":
-            // "--output --upload" makes the output file "--upload".
-            value = arguments.at(++i);
+            value = next;
+            ++i;
         }
         if (value.isEmpty()) {
             error = MessageText("msgOptionValueEmpty", name);
@@ -167,6 +170,9 @@
         "mit denselben Einstellungen, Hilfsdateien und derselben Datenbankverbindung wie das\n"
         "Programm Portelo (hvPTL.ini im Programm- bzw. Datenordner). Alle Meldungen und\n"
         "der Fortschritt erscheinen auf der Standardfehlerausgabe.\n"
+        "\n"
+        "Ein Wert kann auch mit \"=\" angegeben werden (--section=NAME). Das ist nötig, wenn\n"
+        "er mit \"--\" beginnt oder \"-h\" lautet; ohne \"=\" gilt er dann als fehlend.\n"
         "\n"
         "Optionen:\n"
         "  --section NAME  das Exportformat, wie es im Abschnitt [ExportFormat] der\n"
